The rules in `map_deep_link` are hard to read and to extend. A chain of branches decides which host leads to which origin and whether the link's own path counts, and a switch adds each URL part's extra escaped marks to a shared condition. The code also cuts the last character off the origin on the strength of a comment. I would like each host's rule and each part's marks stated once, in one place, and the build to stop if an origin lacks its closing slash. Every link must map exactly as it does today.

`map_deep_link` does two jobs: it decides where a link goes, and it writes the link's path, query and fragment into an https address. Both sets of rules are small and fixed, yet neither can be read as a set. The host rules sit in an if/else chain that assigns two mutable variables, `target` and `path`, and the escaping rules are split between a shared condition and a switch over `Part`.

For the hosts, the branches for "app" and "site" are identical except for the origin. The "oauth" branch differs in that it sets `path` to "/oauth.html" and disregards the path the link wrote. That difference is the most important fact about "oauth", and today a reader finds it only by comparing three similar branches. A fourth host would mean another copied branch with the same two assignments to get right.

For the escaping, `append_escaped` first computes a condition that holds in every part: bytes up to 0x20, bytes from 0x7F, the double quote and the angle brackets. The switch then adds the backtick and braces for a path, the single quote for a query and the backtick for a fragment. To know what a query escapes, I have to combine the first expression with one case. The `Part` enum exists only to select that case.

The third weakness is `target.pop_back()`. It is right only because the origins end in '/', which a comment says and nothing checks. If an origin ever lost that slash, the call would silently remove the last letter of the host name, and the address would name a different host. The constants in the configuration header do end in '/' today, so this is no present fault, but the assumption can be checked while compiling at no cost.

So I want the rules as data. A `Destination` holds the host, the origin and an optional fixed page, and a constexpr array named `destinations` has one entry per host. I make the page a `std::optional<std::string_view>` because "no fixed page" is a separate state, and `value_or(link.path)` then says exactly what is meant: the fixed page if there is one, otherwise the link's own path. The view taken from `link.path` is safe, since `link` outlives the whole call.

For escaping, I replace the enum with three constants, `path_marks`, `query_marks` and `fragment_marks`, each holding the complete list of marks for its part. `append_escaped` takes the marks as an argument and copies a byte only when it is above 0x20, below 0x7F and absent from them. The quote and angle brackets are repeated in all three constants. I accept that repetition, because each constant can then be read alone. A 256-entry lookup table per part would also work, but links are short and handled one at a time, so it would add machinery without a useful gain.

The lookup is a `std::ranges::find` over the array with `Destination::host` as the projection. It compares the whole text exactly, so a link with the host "APP" still finds no entry and yields `std::nullopt`, as the comment kept above it promises. The check of the scheme and of `has_authority` stays in front of the lookup. A map keyed by host would be excessive for three entries and could not be a compile-time constant as easily.

Next to the array goes a `static_assert` that every origin ends in '/' and every fixed page starts with one. With that established, the target can begin as the origin without its last character, and the path supplies the slash. The configuration already states its origins with the trailing slash, and other code may rely on that form, so I trim here rather than ask for a second spelling of the same constants.

Two inputs show that results do not move. A link with host "app" and path "/a{b" gives the app origin followed by "a%7Bb" today, because the path case escapes the brace; under the new code '{' is in `path_marks`, so the answer is the same. A link with host "oauth", path "/x" and query "code=it's" gives "oauth.html?code=it%27s" on the app origin. Today the branch overwrites the path, and afterwards the entry's fixed page takes its place, while the single quote is in `query_marks`.

The edge cases keep their treatment. An empty path on "app" or "site" still becomes "/". A query or fragment that is present but empty still writes its bare '?' or '#', since the tests on the two optionals are untouched. A '%' is in none of the three constants, so existing escapes pass through as before. A NUL byte is caught by the 0x20 bound before the marks matter, and bytes of non-ASCII text are caught by the 0x7F bound because the comparison still uses `unsigned char`.

The signature of `map_deep_link` does not change, so its header, the unit test that calls it and the code that handles incoming links need nothing. The test should pin down one link per host, the refusal of "APP", the discarded path on "oauth", and each mark in each of the three parts. The marks that differ deserve the most care: a brace is escaped in a path but kept in a query, and a single quote is escaped only in a query. The slash rule needs no test at run time, since the compiler enforces it.

@@ -1,5 +1,7 @@
 #include "app/deep_links.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/config.hpp"
@@ -11,22 +13,20 @@
 namespace zel {
 namespace {
 
-enum class Part { path, query, fragment };
+// The marks that may not stand for themselves in each part of an https URL. Controls,
+// space and non-ASCII bytes may not in any part; append_escaped sees to those itself.
+constexpr std::string_view path_marks = "\"<>`{}";
+constexpr std::string_view query_marks = "\"<>'";
+constexpr std::string_view fragment_marks = "\"<>`";
 
-// Appends `text`, escaping the bytes that may not stand for themselves in that part of
-// an https URL (controls, space, non-ASCII and a few marks), so the answer is a URL any
-// reader takes the same way. Escapes already in the link stay as they are.
-void append_escaped(std::string& out, std::string_view text, Part part) {
+// Appends `text`, one part of an https URL, escaping controls, space, non-ASCII bytes
+// and the part's `marks`, so the answer is a URL any reader takes the same way. Escapes
+// already in the link stay as they are.
+void append_escaped(std::string& out, std::string_view text, std::string_view marks) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        bool escape = byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
-        switch (part) {
-        case Part::path: escape = escape || c == '`' || c == '{' || c == '}'; break;
-        case Part::query: escape = escape || c == '\''; break;
-        case Part::fragment: escape = escape || c == '`'; break;
-        }
-        if (!escape) {
+        if (byte > 0x20 && byte < 0x7F && !marks.contains(c)) {
             out.push_back(c);
             continue;
         }
@@ -36,35 +36,45 @@
     }
 }
 
+// Where the links of one host go.
+struct Destination {
+    std::string_view host;
+    std::string_view origin;
+    // The page every link of this host opens; without it the link's own path counts.
+    std::optional<std::string_view> page;
+};
+
+constexpr std::array destinations{
+    Destination{"app", config::app_origin, std::nullopt},
+    Destination{"site", config::site_origin, std::nullopt},
+    Destination{"oauth", config::app_origin, "/oauth.html"},
+};
+
+// map_deep_link drops the origin's last character and lets the path bring the slash.
+static_assert(std::ranges::all_of(destinations, [](const Destination& to) {
+                  return to.origin.ends_with('/') && (!to.page || to.page->starts_with('/'));
+              }),
+              "an origin must end in '/', a page must start with one");
+
 }  // namespace
 
 std::optional<std::string> map_deep_link(const base::Url& link) {
     if (link.scheme != config::deep_link_scheme || !link.has_authority) return std::nullopt;
     // The host is compared as the link wrote it: "APP" is not "app".
-    std::string_view path;
-    std::string target;
-    if (link.host == "app") {
-        target = config::app_origin;
-        path = link.path;
-    } else if (link.host == "site") {
-        target = config::site_origin;
-        path = link.path;
-    } else if (link.host == "oauth") {
-        target = config::app_origin;
-        path = "/oauth.html";
-    } else {
-        return std::nullopt;
-    }
-    target.pop_back();  // the origins end in '/', the path brings its own
+    auto to = std::ranges::find(destinations, std::string_view(link.host), &Destination::host);
+    if (to == destinations.end()) return std::nullopt;
+    // The origins end in '/', the path brings its own.
+    std::string target(to->origin.substr(0, to->origin.size() - 1));
+    std::string_view path = to->page.value_or(link.path);
     if (path.empty()) path = "/";
-    append_escaped(target, path, Part::path);
+    append_escaped(target, path, path_marks);
     if (link.query) {
         target += '?';
-        append_escaped(target, *link.query, Part::query);
+        append_escaped(target, *link.query, query_marks);
     }
     if (link.fragment) {
         target += '#';
-        append_escaped(target, *link.fragment, Part::fragment);
+        append_escaped(target, *link.fragment, fragment_marks);
     }
     return target;
 }
